virdalon-script always takes the whole script, so someone who wants to see where the application stands after a given line has to cut a copy of the script by hand. Add an option `--until-line N` that runs the script up to and including line N. Line numbers are those that `LINE N` and the error messages use. When action lines are left out, the error output should say how many, so a shortened run is not mistaken for a full one. A value that is not a line number, or a line with nothing to run up to it, ends with status 2. The usage text should list the option.

The main program reads the script into `utf8`, passes all of it to `parse_script`, and gives the resulting `lines` to the `ScriptRunner`. Nothing between the parse and the run can shorten that list. According to the comment at the top, a run ends at the end of the script, at the end of the application, at a full disk that was asked for, or by SIGKILL. The last two are counted in writes of the file system, which is the right unit for a sweep but not for a person who is looking at line 40 of a script.

That person has to copy the script and delete its tail. A copy is awkward because the runner receives `path.parent_path()` as the script's folder, and relative folders of "drive" lines are taken from there. The copy therefore has to sit beside the original, or its relative folders point elsewhere. An option that stops at a line of the original file avoids this, because the path and the folder stay as they are.

I want to shorten the list after the parse, inside `main`. Each `ScriptLine` already carries its `number`, counted from 1, and the `line()` of a `ScriptError` refers to the same script. If I filter on `number`, the option agrees with the numbers the user has already seen. A new field in `RunOptions` would be the other natural place, but the runner would have to act on it, and it does not need to know: it runs whatever lines it is given. The stop line can stay a local variable of `main`, next to `options`.

I could also cut the text after N line breaks before parsing it. That would repeat in `main` a rule about where lines begin, which belongs to `parse_script`. It would also hide an unterminated quote further down the file. With the cut made after the parse, such a quote still raises `ScriptError` even when it stands after line N. I accept that, since a script that does not parse as a whole is worth reporting before any part of it runs.

The value needs the same reading as the two write counts: decimal digits only, with 0 standing for anything unusable. `write_count` does exactly this. It returns 0 for an empty value, for a value with a non-digit, and for one that grows too large, and there is nothing about writes in its body. Its name and comment become too narrow once a line number goes through it, so I rename it `count_from_1`. It lives in the unnamed namespace, so the new name cannot affect another file. The messages for `--full-disk-at` and `--kill-at` keep their wording, while `--until-line` gets its own message, which speaks of a line number.

Take a script whose action lines are 2, 3, 5 and 9, with comments or blank lines between them. Today all four go to the runner. With `--until-line 5`, lines 2, 3 and 5 are kept and one is left out. With `--until-line 4`, which falls on a line without an action, lines 2 and 3 are kept and two are left out. The comparison is `number > last`, so line N itself is always kept when it holds an action.

Two values at the edges deserve a decision. With `--until-line 1` on the same script, no action line remains. An empty run that ends with status 0 would look like a success, so I refuse it with a message and status 2, which the top comment already uses for a wrong option. With `--until-line 20`, every line is kept and the script runs whole. I see no reason to refuse that, because a line number past the last action may well be a trailing comment.

A shortened run ends with status 0, just as a full one does, so something has to tell them apart. I write one line on the error output, giving the line number and how many action lines were left out, and only when that count is not zero. The standard output carries the events, one a line, and someone may compare it with that of another run, so the notice should not be mixed in there. I print it before the run starts, so that it also appears when the run later fails or kills itself. Its wording says "up to" the line, because the application can end earlier.

Without the option the new variable stays 0 and the whole block after the parse is skipped. The runner then gets the same lines as today, including an empty list for a script without actions. The only other difference there is that `lines` is no longer `const`, which `run` does not care about, since it takes a const reference.

The option also combines with the others. `--kill-at` and `--full-disk-at` go on counting writes, but over the shorter run, so a write that belongs to a later line is simply not reached. One point still has to be checked in use: if a script may give a dialog's answer on a line after the one that opens it, stopping between the two would probably raise the error for a dialog with no scripted answer.

A test should pin the boundary: line N runs and the next action line does not. It should also cover a stop on a comment line, a stop before the first action with status 2, a stop past the end with no notice, and the values `0` and `12x`, which are both refused with status 2. The usage text and the top comment have to name the option too, and the comment's account of the exit statuses needs the new way of ending with 0 and the new reason for 2.

@@ -1,7 +1,11 @@
 // virdalon-script [OPTIONS] SCRIPT: runs the workbench without a screen, driven by a script, and prints
-// what happens one event a line. Exit status 0 when the script ran to its end (or to the end of the
-// application, or to a full disk asked for), 1 when a line could not run, 2 when the script cannot be
-// read or an option is wrong; a run killed as asked ends by SIGKILL. The options serve the sweeps of tests/e2e (see ScriptRunner's RunOptions):
+// what happens one event a line. Exit status 0 when the script ran to its end (or to the line asked for,
+// to the end of the application, or to a full disk asked for), 1 when a line could not run, 2 when the
+// script cannot be read, has nothing to run up to the line asked for, or an option is wrong; a run killed
+// as asked ends by SIGKILL. The first option is for looking into a script by hand; the others serve the
+// sweeps of tests/e2e (see ScriptRunner's RunOptions):
+//   --until-line N        runs the script up to its line N, that line included; the error output tells how
+//                         many action lines were left out, if any
 //   --lenient             go on past an expect that differs; cancel a question the script did not answer
 //   --full-disk-at N      the N-th write of the file system, and every later one, fails as on a full disk
 //   --kill-at N           the process kills itself (SIGKILL) as the file system is about to make its N-th write
@@ -23,11 +27,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// A count of writes from 1, as typed; 0 for anything else.
-std::uint64_t write_count(std::string_view value) {
+// A count from 1 (of writes, of script lines), as typed; 0 for anything else.
+std::uint64_t count_from_1(std::string_view value) {
     std::uint64_t n = 0;
     for (char c : value) {
         if (c < '0' || c > '9' || n > 100000000) return 0;
@@ -36,15 +41,25 @@
     return n;
 }
 
+// Keeps the action lines up to script line `last`, that line included, and returns how many were left
+// out. `last` is a number of the script's file, as the errors and `LINE N` give it, so it may fall on a
+// blank line or a comment.
+std::size_t keep_until_line(std::vector<vd::script::ScriptLine>& lines, std::uint64_t last) {
+    return std::erase_if(lines, [last](const vd::script::ScriptLine& line) {
+        return static_cast<std::uint64_t>(line.number) > last;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vd::prepare_process();
     if (const auto status = vd::run_hidden_command(argc, argv)) return *status;
     constexpr const char* usage =
-        "usage: virdalon-script [--lenient] [--line-marks] [--full-disk-at N] [--kill-at N] [--write-log FILE] "
-        "[--states FILE] [--box-log FILE] [--kept-log FILE] SCRIPT\n";
+        "usage: virdalon-script [--until-line N] [--lenient] [--line-marks] [--full-disk-at N] [--kill-at N] "
+        "[--write-log FILE] [--states FILE] [--box-log FILE] [--kept-log FILE] SCRIPT\n";
     vd::script::RunOptions options;
+    std::uint64_t until_line = 0;  // the last script line to run; the whole script when 0
     int at = 1;
     for (; at < argc - 1; ++at) {
         const std::string_view option = argv[at];
@@ -58,8 +73,14 @@
         }
         if (at + 1 >= argc - 1) break;
         const std::string value = argv[++at];
-        if (option == "--full-disk-at" || option == "--kill-at") {
-            const std::uint64_t n = write_count(value);
+        if (option == "--until-line") {
+            until_line = count_from_1(value);
+            if (until_line == 0) {
+                std::cerr << "virdalon-script: " << option << " takes a line number from 1\n";
+                return 2;
+            }
+        } else if (option == "--full-disk-at" || option == "--kill-at") {
+            const std::uint64_t n = count_from_1(value);
             if (n == 0) {
                 std::cerr << "virdalon-script: " << option << " takes a count from 1\n";
                 return 2;
@@ -89,7 +110,20 @@
     }
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-        const auto lines = vd::script::parse_script(vd::from_typed_utf8(utf8));
+        auto lines = vd::script::parse_script(vd::from_typed_utf8(utf8));
+        if (until_line != 0) {
+            const std::size_t left_out = keep_until_line(lines, until_line);
+            if (lines.empty()) {
+                std::cerr << "virdalon-script: " << path.string() << " has nothing to run up to line "
+                          << until_line << "\n";
+                return 2;
+            }
+            // On the error output, so that the events stay alone on the standard one.
+            if (left_out != 0) {
+                std::cerr << "virdalon-script: runs up to line " << until_line
+                          << "; action lines left out: " << left_out << "\n";
+            }
+        }
         vd::script::ScriptRunner runner(std::cout, path.parent_path(), vd::own_program_path(), options);
         runner.run(lines);
     } catch (const vd::script::ScriptError& e) {
